When a peer breaks off a subnegotiation with another Telnet sequence, the reader loses its place. If a WILL, WONT, DO or DONT arrives before the closing IAC SE, the negotiation is lost and its option byte is delivered as serial data. If a new subnegotiation starts there, its contents are delivered as data too. Please have the reader honour the interrupting negotiation or subnegotiation as if it had arrived on its own, including when blocks split it. The unfinished subnegotiation should be treated as it is today, and so should one-byte commands that interrupt it.

TelnetReader::Feed already separates commands that are complete in one byte from commands that need more bytes. In AfterIac, a byte at or above kWill is stored in m_verb and moves the reader to Option. A kSb clears m_sub and m_overlong and moves it to InSub. Any other byte becomes a Command event and the reader goes back to Data.

InSubIac makes no such distinction. A doubled 0xFF is one payload byte, and any other command ends the subnegotiation: an event is raised if m_sub is neither overlong nor empty, m_sub is cleared, and m_state becomes Data. That is right for SE, which has nothing after it. It is wrong for a verb or SB, because the bytes that belong to them then arrive while the reader is in Data.

Take the bytes FF FA 2C 6B 30 FF FD 00 41 as an example. At present the FD ends the subnegotiation, which raises an event for option 44 with payload 6B 30. The reader is then in Data, so 00 and 41 both reach the caller's string, and the DO for option 0 is never reported. With the new behaviour the same first event is raised, FD becomes m_verb, 00 completes a Negotiation event, and only 41 is data.

A restarted subnegotiation goes wrong in a worse way. With FF FA 2C 6B FF FA 2C 6B 30 FF F0, the present code raises an event with payload 6B and then delivers 2C 6B 30 as three data bytes. The final FF F0 is then read as a stray SE and becomes a Command event. Afterwards, the second FA should open a fresh subnegotiation, so there are two Subnegotiation events, with payloads 6B and 6B 30, and no data. This matters because CRemoteCom feeds its received buffer through this reader, so the stray bytes would probably look like input from the serial line.

I want AfterIac and InSubIac to share one rule for what a verb or SB does, so that the two cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and the class interface does not need to change for this. A lambda at the top of Feed that captures this is enough. It sets the state for a verb or SB and returns true, and it returns false for anything else, which leaves the caller's own fallback in charge. Both callers test for kIac first, so the comparison with kWill never sees 0xFF.

Another way would be to set m_state to AfterIac on interruption and process the same byte again, for instance by stepping the loop index back. That is shorter, but it would also send one-byte commands through the AfterIac fallback. An ordinary SE would then raise a Command event after every subnegotiation unless it were excluded specially. Re-reading a byte also makes the loop harder to follow, so I prefer the explicit shared rule.

I leave one-byte commands inside a subnegotiation as they are: they end it and raise no event of their own. They have no following bytes, so the reader does not lose its place after them. Raising new Command events there would change what callers receive for a reason unrelated to this problem.

The order inside InSubIac matters. The event for the interrupted subnegotiation has to be built from m_sub before anything clears it, and m_overlong has to be tested before a new SB resets it. So the shared rule runs last, after the existing clear, and m_state falls back to Data only when the rule declines the byte. The truncated subnegotiation is still raised when it is neither empty nor overlong. If it was overlong it is still dropped, but the sequence that interrupted it is now honoured. An empty one followed by a new SB raises nothing for itself, and the new one starts clean.

Block boundaries need no extra work. The lambda keeps nothing of its own between calls; it only writes m_verb, m_sub, m_overlong and m_state, which live in the reader. If a block ends right after the interrupting DO, the next call starts in Option and takes its first byte as the option. The comment in InSubIac and the description at the top should say what an interruption now does.

Tests should pin both example streams, checking the data string as well as the events and their order. Each should also be fed one byte at a time and give the same result. Two more cases are useful: an overlong subnegotiation interrupted by a verb, which should give only the Negotiation event, and one interrupted by a one-byte command such as BRK, which should give the same single event as today, with the bytes after it read as data.

@@ -2,9 +2,10 @@
  * Implements the Telnet framing and the Com Port Control value conversions. TelnetReader::Feed is
  * a byte-by-byte state machine whose state, pending verb and partial subnegotiation stay in the
  * reader between calls, so a sequence cut across blocks completes on the next Feed. Data bytes are
- * appended to the caller's string, and control sequences become events. The free functions build
- * outgoing sequences and translate rates, parity, stop bits, modem-state and line-state bits
- * between Win32 values and the option's.
+ * appended to the caller's string, and control sequences become events. A negotiation or a new
+ * subnegotiation that interrupts an unfinished subnegotiation is read like any other, so its bytes
+ * do not end up in the data. The free functions build outgoing sequences and translate rates,
+ * parity, stop bits, modem-state and line-state bits between Win32 values and the option's.
  */
 #include "ComPortOption.h"
 
@@ -12,6 +13,24 @@
 
 void TelnetReader::Feed(const BYTE* raw, std::size_t size, std::string& data, std::vector<TelnetEvent>& events)
 {
+    // Begins the sequence that a verb or SB opens after IAC, and tells whether the command is one of
+    // these. Both need further bytes, so the reader is left in the state that takes them. The caller
+    // has already handled a doubled IAC.
+    const auto beginSequence = [this](BYTE command) {
+        if (command >= kWill) {
+            m_verb = command;
+            m_state = Option;
+            return true;
+        }
+        if (command == kSb) {
+            m_sub.clear();
+            m_overlong = false;
+            m_state = InSub;
+            return true;
+        }
+        return false;
+    };
+
     for (std::size_t i = 0; i < size; ++i) {
         const BYTE b = raw[i];
         switch (m_state) {
@@ -25,14 +44,7 @@
             if (b == kIac) {
                 data += static_cast<char>(b);
                 m_state = Data;
-            } else if (b >= kWill) {
-                m_verb = b;
-                m_state = Option;
-            } else if (b == kSb) {
-                m_sub.clear();
-                m_overlong = false;
-                m_state = InSub;
-            } else {
+            } else if (!beginSequence(b)) {
                 // Any other byte after IAC, such as BRK or a stray SE, becomes a one-byte Command
                 // event.
                 events.push_back({TelnetEvent::Command, b, 0, {}});
@@ -63,13 +75,19 @@
             } else {
                 // IAC SE ends it; any other command inside a
                 // subnegotiation is a peer's mistake, and ends it too.
+                // What was collected so far is reported first, before
+                // the interrupting command can start a sequence.
                 if (!m_overlong && !m_sub.empty())
                     events.push_back({TelnetEvent::Subnegotiation, kSb, static_cast<BYTE>(m_sub[0]), m_sub.substr(1)});
                 // An empty subnegotiation (IAC SB IAC SE) or an overlong one raises no event. A
                 // raised one carries kSb as verb, m_sub's first byte as option and the rest as
                 // payload.
                 m_sub.clear();
-                m_state = Data;
+                // A verb still has its option byte to come, and SB a whole subnegotiation; going
+                // back to Data here would deliver those bytes as data. SE and the other one-byte
+                // commands are complete, and raise no event of their own.
+                if (!beginSequence(b))
+                    m_state = Data;
             }
             break;
         }
